The install-log tests accept any line that merely looks like a time stamp. A log that writes 1 January 1970, yesterday's date or an impossible hour would still pass, and so would one that takes the time once and repeats it. An installation log is only useful if its times are right. The tests should fail when a stamp lies clearly outside the test's own run, when stamps run backwards, or when opening, writing the time or closing uses an old time. The marking of stamps needs its own checks too. A few seconds of extra running time are acceptable.

The log tests compare a whole file with an expected text, and time stamps are the one part of that text that changes from run to run. WithTimesMarked deals with this by replacing each time-stamp line with "<time>" before the comparison. How it recognises such a line therefore decides how much the tests say about time at all.

At present it recognises a stamp by layout alone. The regular expression time_line asks for two capitalised three-letter words, a day, three pairs of digits with colons and a four-digit year. Nothing relates those digits to the clock, so the value of the stamp is thrown away without being looked at.

Take the line "Thu Jan  1 00:00:00 1970", which a log would write in UTC if it formatted a zero time. It matches time_line today, becomes "<time>", and the comparison passes. Even "Xyz Abc 99 99:99:99 0000" matches, because the pattern checks kinds of characters and not their meaning.

Tightening the pattern would not help much. I could list the real month names and limit the hours to 23, but yesterday's date would still be a perfectly well-formed stamp. What is missing is a comparison with the time at which the test runs.

KOVInsLog documents its stamp as the ctime() time stamp, so the simplest exact check is to ask std::ctime for the same text. For each second between a known start and now, I format the second and compare the result with the line. If one of them is equal, the line is a genuine stamp of that span. This makes the pattern unnecessary, since equality with a ctime() text already implies the layout.

The alternative is to parse the line back into a std::tm and call std::mktime. That needs a month table and a separate check of the weekday, and it is ambiguous in the hour that is repeated when summer time ends. Formatting forwards has none of these problems, and the span is only as long as one test, so the search takes a handful of steps per line.

The start of the span has to come from the caller. The fixture can record std::time when it is constructed, which is before the test body creates any log, and Content passes that value on. The comparison of other.log calls WithTimesMarked directly, so it must pass the same start.

For the end of the span I take the current time plus one second. The log may read a finer clock than std::time, and on some systems std::time lags slightly behind such a clock, so a strict limit could fail at the turn of a second. The price is that a stamp one second ahead goes unnoticed, which I accept in exchange for a stable test.

Order comes almost free. When a line matches a second, that second becomes the lower limit for the following lines. Suppose the span runs from second 100 to second 103. A stamp for 102 is replaced and moves the limit to 102, so a stamp for 101 after it no longer matches and stays in the text. Two stamps of the same second are still fine, which matters because most tests finish well within one second.

A line that does not match stays exactly as it is, as text beside a stamp does already. With the new check the 1970 line remains in the result, the comparison with Block fails, and the message shows the wrong stamp itself. That is more useful than a separate assertion about times, and existing expectations keep their form.

One defect would still escape: a log that reads the clock once and writes the same stamp everywhere, because all stamps of a fast test share a second. A dedicated test has to let the clock move on. It waits for a new second before DebutLogFile, before WriteTime and before FinLogFile, and each time marks only what the file has gained, with that new second as the lower limit. Creating the log before the first wait also catches a time taken in the constructor.

This test takes up to about three seconds, since each wait lasts at most one second plus a short sleep interval. I keep the waiting in this single test so that the others stay fast. Polling std::time with brief sleeps is better than a fixed sleep of one second, because it returns as soon as the second has changed and guarantees that it has.

The helper now has enough logic to deserve checks of its own; if it marked too much, every comparison would quietly become weaker. They should pin down that a current stamp is marked with a CR LF ending and with no line end, and that a stamp followed by text is left alone. Stamps a day before and a day after must also stay, as must an earlier stamp after a later one. I use a whole day for the distance because stamps an hour apart can have identical text when summer time ends.

Two limits remain. If the system clock is set back while a test runs, the test can fail, but no check against the real time can avoid that entirely. Some compilers also warn about std::ctime as unsafe; the tests probably build with that as they stand, but the warning settings still have to be checked.

@@ -4,15 +4,18 @@
  * WriteLogFile and WriteTime add to it, and FinLogFile writes a closing block and closes the file.
  * Without a successful opening the other calls write nothing, and an error shows only in the state
  * of the stream. The fixture gives each test its own folder, and WithTimesMarked replaces the
- * changing time stamps so that the content can be compared with what Block builds.
+ * time stamps that belong to the test's own run, so that the content can be compared with what
+ * Block builds; a stamp of any other time stays and fails the comparison.
  */
 #include "KOVInsLog.h"
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <chrono>
+#include <ctime>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "TempTree.h"
 
@@ -20,14 +23,26 @@
 
 const std::string kBanner = std::string(68, '=') + "\n";
 
-// The file's content with each time-stamp line, checked against the asctime
-// layout, replaced by "<time>". The log is a text file: on Windows its lines
-// end in CR LF, which is read back as LF.
-std::string WithTimesMarked(const std::string& content) {
-  // The day is padded with a blank, as in "Wed Jun  5 09:03:07 2024", hence the blank allowed
-  // before its last digit.
-  static const std::regex time_line(
-      R"(^[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d{2}:\d{2}:\d{2} \d{4}$)");
+// What ctime() gives for `second`, without its line end.
+std::string Stamp(std::time_t second) {
+  std::string line = std::ctime(&second);
+  line.pop_back();
+  return line;
+}
+
+// Waits until the clock shows a new second and returns that second.
+std::time_t NextSecond() {
+  const std::time_t now = std::time(nullptr);
+  while (std::time(nullptr) <= now) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::time(nullptr);
+}
+
+// `content` with each time-stamp line replaced by "<time>". A line counts as a time stamp when it
+// is the ctime() text of a second between `from` and now that is not earlier than the stamp before
+// it. The log is a text file: on Windows its lines end in CR LF, which is read back as LF.
+std::string WithTimesMarked(const std::string& content, std::time_t from) {
+  // One second more than now: the log may read a finer clock, which std::time can lag behind.
+  const std::time_t until = std::time(nullptr) + 1;
   std::string result;
   std::size_t begin = 0;
   while (begin < content.size()) {
@@ -38,9 +53,15 @@
     if (!has_end) end = content.size();
     std::string line = content.substr(begin, end - begin);
     if (has_end && !line.empty() && line.back() == '\r') line.pop_back();
-    // The whole line must match. A time stamp with other text beside it stays as it is and fails
-    // the comparison.
-    result += std::regex_match(line, time_line) ? "<time>" : line;
+    // The whole line must match. A time stamp with other text beside it, or of another time, stays
+    // as it is and fails the comparison.
+    std::time_t second = from;
+    while (second <= until && line != Stamp(second)) ++second;
+    if (second <= until) {
+      from = second;  // the next stamp may not be earlier
+      line = "<time>";
+    }
+    result += line;
     if (has_end) result += "\n";
     begin = end + 1;
   }
@@ -54,9 +75,28 @@
 class KOVInsLogTest : public ::testing::Test {
  protected:
   std::string LogPath() const { return tree_.Path("install.log"); }
-  std::string Content() const { return WithTimesMarked(tree_.Read("install.log")); }
+  std::string Content() const { return WithTimesMarked(tree_.Read("install.log"), start_); }
   kovtest::TempTree tree_;
+  const std::time_t start_ = std::time(nullptr);  // no stamp of the test may be earlier
 };
+
+// A wrong stamp must survive the marking, or the comparisons of the log tests could not fail.
+TEST(WithTimesMarkedTest, MarksWholeStampsOfTheSpanInOrder) {
+  const std::time_t now = std::time(nullptr);
+  const std::string stamp = Stamp(now);
+  EXPECT_EQ(WithTimesMarked(stamp + "\r\n" + stamp, now), "<time>\n<time>");
+  EXPECT_EQ(WithTimesMarked(stamp + " text\n", now), stamp + " text\n");
+
+  // A whole day away: an hour could give the same text when summer time ends.
+  const std::time_t day = 24 * 60 * 60;
+  EXPECT_EQ(WithTimesMarked(Stamp(now - day) + "\n", now), Stamp(now - day) + "\n");
+  EXPECT_EQ(WithTimesMarked(Stamp(now + day) + "\n", now), Stamp(now + day) + "\n");
+
+  // Both stamps lie within the span, so only their order decides.
+  const std::string earlier = Stamp(now - 5);
+  EXPECT_EQ(WithTimesMarked(earlier + "\n" + stamp + "\n", now - 5), "<time>\n<time>\n");
+  EXPECT_EQ(WithTimesMarked(stamp + "\n" + earlier + "\n", now - 5), "<time>\n" + earlier + "\n");
+}
 
 TEST_F(KOVInsLogTest, BlocksTextsAndTimesByteForByte) {
   {
@@ -92,6 +132,29 @@
   EXPECT_EQ(Content(), Block("Start") + "partial line");
 }
 
+// Each call comes in a later second than the one before, so a time kept from the construction or
+// from an earlier call would stay unmarked.
+TEST_F(KOVInsLogTest, EachStampIsTheTimeOfItsOwnCall) {
+  KOVInsLog log(LogPath().c_str());
+  std::size_t seen = 0;
+  // What the file has gained since the last call, with the stamps from `from` on marked.
+  const auto gained = [&](std::time_t from) {
+    const std::string content = tree_.Read("install.log");
+    const std::string piece = content.substr(seen);
+    seen = content.size();
+    return WithTimesMarked(piece, from);
+  };
+  std::time_t second = NextSecond();
+  log.DebutLogFile("Start");
+  EXPECT_EQ(gained(second), Block("Start"));
+  second = NextSecond();
+  log.WriteTime();
+  EXPECT_EQ(gained(second), "<time>\n\n");
+  second = NextSecond();
+  log.FinLogFile("End");
+  EXPECT_EQ(gained(second), Block("End"));
+}
+
 TEST_F(KOVInsLogTest, AppendsToAnExistingFileAndReopensAfterFin) {
   tree_.Write("install.log", "earlier run\n");
   KOVInsLog log(LogPath().c_str());
@@ -180,7 +243,7 @@
   assigned.FinLogFile("Assigned done");
   EXPECT_EQ(Content(), Block("Original") + Block("Copy") + Block("Copy done") + Block("Assigned") +
                            Block("Assigned done"));
-  EXPECT_EQ(WithTimesMarked(tree_.Read("other.log")), Block("Other"));
+  EXPECT_EQ(WithTimesMarked(tree_.Read("other.log"), start_), Block("Other"));
 }
 
 }  // namespace
